The revenue trend chart shows a tooltip for a column, but nothing on the chart marks which column it belongs to, and the bars of the year view are narrow. A press and hold also stays tied to the point where it began, so reading the next column means letting go and pressing again.

Please mark the column under the pointer, including columns without revenue. Let a held press slide along the chart, with the mark and the tooltip following it and the tooltip disappearing off the chart. Nothing should stay marked once the pointer leaves or a finger lifts. An unpointed chart must look as it does today.

The chart already knows a good deal about the pointer, but it paints nothing from it. The constructor turns on mouse tracking, `event` answers `QEvent::ToolTip` with the text and rect of the column, and `mousePressEvent` records `holdPos_` and starts `holdTimer_`. `paintEvent`, however, goes through the columns without asking where the pointer is. The user sees a tooltip near the cursor and has to work out which bar it describes.

The press and hold has a second weakness. `holdPos_` is written only in `mousePressEvent`, and the timer lambda reads it 500 ms later for both the text and the place of the tooltip. A press that has moved on in the meantime still gets the tooltip of the column where it started. Once that tooltip is up, sliding further changes nothing, because no code in the chart reacts to a move.

A concrete case helps. Suppose seven points share 420 px equally, so each column is 60 px wide. A press at x = 130 lies in column 2, and after 300 ms it has slid to x = 250, which is column 4. Today the timer fires with `holdPos_` still at 130 and shows column 2's text at the old spot. With the new lines the move has already set `holdPos_` to 250, so the timer shows column 4's text there.

If the same press stays at 130 until the tooltip appears and then slides to 250, the present code leaves column 2's tooltip standing. In the new code the move finds that `columnAt(holdPos_)` has gone from 2 to 4, that a button is down and that the timer is no longer active, so it shows column 4's tooltip. A slide from 130 to 140 stays within column 2, so it neither repaints nor moves the tooltip.

I want one piece of state for all of this, and `holdPos_` can be it. If it always holds the latest pointer position, the marked column is simply `columnAt(holdPos_)`, and the timer, the move handling and the painting cannot disagree. Storing a column index instead would need a new class member and would go stale when the series changes its length. A position is mapped again on each paint, so a switch between week and year cannot leave an index past the end.

That reuse needs a value for "no pointer". A default `QPoint` is (0, 0), which is a real place in the first column, so an untouched chart would open with that column marked. I therefore set `holdPos_` to (-1, -1) in the constructor. `columnAt` already returns -1 for points it cannot place, and it should do so for a negative x. `toolTipAt` then probably gives an empty text as well, which is the case the timer already has to handle.

For the painting, asking for `underMouse()` and the global cursor position would be the other obvious choice. It would cover hovering, but it ties the painting to the real cursor, which a finger on a touch screen need not move. It would also be awkward to test, since events sent to the widget would have no effect on it. Recording the position from the events the chart receives treats a mouse and a finger alike.

The moves can be handled in `event`, which the class already overrides for the tooltip, so the class declaration stays as it is. After the new handling, the event still goes on to `QWidget::event`, so its further dispatch is unchanged. `Leave` and `Hide` both reset the position to nowhere. I include `Hide` because a chart that disappears under the pointer should not come back with a column still marked.

While a button is held, Qt keeps sending moves to the widget that was pressed, even from outside its bounds. Going by x alone, a press dragged well below the chart would still count as pointing at a column. So I check `rect().contains(pos)` first and record nowhere when it fails. The column then changes to -1, the text is empty, and the helper hides the tooltip. Sliding back in brings both the mark and the tooltip back.

The held tooltip is shown from two places now, the timer and the move, so a small file-local helper does it for both. It passes no rect to `QToolTip::showText`, as the timer does today. With a rect, Qt would hide the tooltip itself as soon as the pointer left that rect, and this would compete with the chart replacing it. The hover path keeps its column rect, because there that behaviour is exactly what is wanted.

Releases need a distinction. After a mouse button goes up, the cursor is still over its column, so the mark should remain. A lifted finger points at nothing, and I would not count on a `Leave` following it. Touch normally reaches this handler as a synthesized mouse event, so `mouseReleaseEvent` clears the position when `source()` is anything other than `Qt::MouseEventNotSynthesized`. A press also needs its own `update()`, because a finger may arrive without any earlier move.

The mark itself is a pale rounded band over the column's full height, in the theme's text colour at 6 % opacity, so it works in both the light and the dark theme. I paint it before the loop, because shadows reach up to 3 px beyond a bar's sides and a band painted inside the loop could cover part of a neighbour's shadow. The pointed column's label takes `theme.text` instead of `theme.textSecondary`. A filled bar's shadow layers go from 0.07 to 0.14 opacity, and an empty bar gets a stronger grey so that its stub does not fade into the band.

With that second look, the bar code in `paintEvent` would gain several conditions in the middle of an already long loop. I move it to a file-local function that takes the rect, the radius and two flags, filled and pointed. For an unpointed bar it uses the same layers, offsets, gradient and neutral fill as now, so a chart without a pointer is painted as before. The bar geometry is not involved: the tests that compare `barRect` widths and heights, such as 16 px in the year view, have nothing new to meet.

A test should send a move to the centre of a column and check that a grab of the chart differs from one taken before, then send `Leave` and check that the two match again. A second should press in one column, move to another before 500 ms, and expect the tooltip of the second column; it should go on to a third column and expect that text, then move below the chart and expect the tooltip to go away. A fresh chart with data should also be checked for having no marked first column, since that is what the starting value of `holdPos_` protects.

@@ -5,7 +5,9 @@
  * total, chip texts and checked states and the chart data, then lets placeHeader choose one or two
  * header lines. A chip toggle calls setRange, which stores the range and refreshes again. The
  * chart derives every column, bar and text box from its width, height and the series size, and
- * shows a column's tooltip on hover or after a 500 ms press.
+ * shows a column's tooltip on hover or after a 500 ms press. The column under the pointer is
+ * marked with a band, and a held press that slides along the chart takes the band and the tooltip
+ * with it.
  */
 #include "app/backoffice/dashboard/cards/dashboard_revenue_trend_card.h"
 
@@ -39,6 +41,39 @@
 
 // Top colour of a filled bar's vertical gradient; the bottom is colors::green.
 const QColor kBarTop{0x34, 0xD3, 0x99};
+
+// The pointer position of a chart that nothing points at; it lies in no column.
+constexpr QPoint kNowhere{-1, -1};
+
+// Shows the tooltip of a held press at `pos`, or hides it when there is no text. It passes no rect,
+// so Qt leaves the tip up while the press slides and the chart decides when it changes.
+void showHeldTip(QWidget* chart, const QPoint& pos, const QString& tip) {
+    if (tip.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(chart->mapToGlobal(pos), tip, chart);
+}
+
+// Paints one bar: green with a soft shadow when filled, else a flat neutral stub. The pointed bar
+// gets a deeper shadow, or a stronger grey that stands out from the band behind it.
+void paintBar(QPainter& p, const QRectF& bar, double radius, bool filled, bool pointed) {
+    p.setPen(Qt::NoPen);
+    if (filled) {
+        // Three translucent layers that widen by k px on each side and sit 3 px lower; their
+        // overlaps darken toward the bar. For k = 3 the rect reaches 3 px past each side and 6 px
+        // below.
+        p.setBrush(withOpacity(colors::green, pointed ? 0.14 : 0.07));
+        for (int k = 3; k >= 1; --k) {
+            const QRectF s = bar.adjusted(-k, 2 - k + 3, k, k + 3);
+            p.drawRoundedRect(s, radius + k, radius + k);
+        }
+        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
+        g.setColorAt(0, kBarTop);
+        g.setColorAt(1, colors::green);
+        p.setBrush(g);
+    } else {
+        p.setBrush(pointed ? withOpacity(activeTheme().textSecondary, 0.45) : neutralFill());
+    }
+    p.drawRoundedRect(bar, radius, radius);
+}
 
 // The rounded neutral tray behind the chips.
 class ChipTray : public QWidget {
@@ -121,14 +156,14 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // holdPos_ follows the pointer, pressed or not, and paintEvent marks the column it lies in. The
+    // default (0, 0) would mark the first column before anything points at the chart.
+    holdPos_ = kNowhere;
     // Press and hold: mousePressEvent starts this single-shot timer and mouseReleaseEvent stops
-    // it, so the tip at the press point shows only after holding for 500 ms.
+    // it, so the tip shows only after holding for 500 ms, for the column the press is on by then.
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(500);
-    connect(&holdTimer_, &QTimer::timeout, this, [this] {
-        const QString tip = toolTipAt(holdPos_);
-        if (!tip.isEmpty()) QToolTip::showText(mapToGlobal(holdPos_), tip, this);
-    });
+    connect(&holdTimer_, &QTimer::timeout, this, [this] { showHeldTip(this, holdPos_, toolTipAt(holdPos_)); });
 }
 
 // Recomputes the bar scale from the new series; every bar height is a fraction of scaleMax_.
@@ -201,17 +236,41 @@
         else QToolTip::showText(help->globalPos(), tip, this, columnRect(columnAt(help->pos())).toRect());
         return true;
     }
+    if (e->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint pos = mouse->position().toPoint();
+        const int before = columnAt(holdPos_);
+        // A held press also sends moves from above and below the chart; those point at no column.
+        holdPos_ = rect().contains(pos) ? pos : kNowhere;
+        if (columnAt(holdPos_) != before) {
+            update();
+            // Once the hold time is over, the tip follows the press from column to column.
+            if (mouse->buttons() != Qt::NoButton && !holdTimer_.isActive())
+                showHeldTip(this, holdPos_, toolTipAt(holdPos_));
+        }
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+        holdPos_ = kNowhere;
+        update();
+    }
     return QWidget::event(e);
 }
 
+// Repaints as well, because a finger may press without any move before it.
 void RevenueTrendChart::mousePressEvent(QMouseEvent* e) {
     holdPos_ = e->position().toPoint();
     holdTimer_.start();
+    update();
     QWidget::mousePressEvent(e);
 }
 
 void RevenueTrendChart::mouseReleaseEvent(QMouseEvent* e) {
     holdTimer_.stop();
+    // A mouse still points at its column after the release. A lifted finger, whose events arrive
+    // as synthesized mouse events, points at nothing.
+    if (e->source() != Qt::MouseEventNotSynthesized) {
+        holdPos_ = kNowhere;
+        update();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -222,33 +281,21 @@
     const double pad = columnPad();
     const double radiusMax = yearView_ ? 5 : 8;
 
+    // The band of the pointed column lies under all the bars, so it covers no neighbour's shadow.
+    const int pointed = columnAt(holdPos_);
+    if (pointed >= 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(theme.text, 0.06));
+        p.drawRoundedRect(columnRect(pointed).adjusted(1, 0, -1, 0), radiusMax, radiusMax);
+    }
+
     for (int i = 0; i < series_.size(); ++i) {
         const QRectF col = columnRect(i);
         const QRectF bar = barRect(i);
         // The radius is capped at half the bar's width and height, so a short bar stays a pill and
         // a zero-height bar gets radius 0.
         const double radius = std::min({radiusMax, bar.width() / 2, bar.height() / 2});
-        const bool filled = barIsFilled(i);
-        if (filled) {
-            // A soft green shadow below the bar.
-            p.setPen(Qt::NoPen);
-            // Three translucent layers that widen by k px on each side and sit 3 px lower; their
-            // overlaps darken toward the bar. For k = 3 the rect reaches 3 px past each side and 6
-            // px below.
-            for (int k = 3; k >= 1; --k) {
-                p.setBrush(withOpacity(colors::green, 0.07));
-                const QRectF s = bar.adjusted(-k, 2 - k + 3, k, k + 3);
-                p.drawRoundedRect(s, radius + k, radius + k);
-            }
-            QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-            g.setColorAt(0, kBarTop);
-            g.setColorAt(1, colors::green);
-            p.setBrush(g);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(neutralFill());
-        }
-        p.drawRoundedRect(bar, radius, radius);
+        paintBar(p, bar, radius, barIsFilled(i), i == pointed);
 
         // Amount and label boxes are the column minus the pad on each side; fittedFont reduces the
         // font for texts that do not fit this width.
@@ -266,7 +313,7 @@
         const QString label = series_.at(i).label;
         const QFont lf = fittedFont(labelFont(), label, int(textCol.width()), 5);
         p.setFont(lf);
-        p.setPen(theme.textSecondary);
+        p.setPen(i == pointed ? theme.text : theme.textSecondary);
         p.drawText(QRectF(textCol.left(), baseLine() + 8, textCol.width(), QFontMetrics(labelFont()).height()),
                    Qt::AlignCenter, label);
     }
